The key symbol tests only sample the two largest groups of keys. Among the letters they check XK_a, XK_z, XK_A and XK_M. On the digit row they check 0, 9 and the shifted symbols of 1, 2, 9 and 0. A wrong or missing number for XK_m, XK_5 or XK_dollar would go unnoticed, although viewers send these symbols in ordinary typing. Please cover the whole alphabet in both cases, and all ten digits with and without Shift. Each symbol should remain a test of its own, and the symbols checked today must stay checked.

The suite runs every KeyCase as a separate test and compares the number for a key symbol with an expected one. For the letters, the list holds four cases: XK_a with 65, XK_z with 90, XK_A with 65 and XK_M with 77. For the digit row it holds XK_0, XK_9, XK_exclam, XK_at, XK_parenleft and XK_parenright. The comment above them says that letters in either case, digits and their shifted symbols give the key they are on, but that claim is only sampled.

The samples are weakest for the shifted digits. The symbols above 3 to 8 are '#', '$', '%', '^', '&' and '*', and their character codes do not follow the order of the keys. An implementation therefore probably lists them one by one, and a swapped or forgotten entry there is an easy mistake. Today, if XK_dollar gave 53 instead of 52, no case would fail, because XK_dollar is not in the list. With the new cases, XK_dollar is expected to give 52 and XK_percent 53, so a swap of the two fails in two tests.

The letters have a similar gap. If XK_m gave no value, the present cases would all still pass, since only the upper-case XK_M is checked against 77. In the new cases XK_m sits at offset 12 from XK_a, so its expected number is 65 plus 12, which is 77, the same as for XK_M. The last offset is 25, which gives 90 for both XK_z and XK_Z and agrees with the existing literal for XK_z.

I write the digit row out by hand and build the letters in a loop. Twenty digit-row entries are still easy to read, and the shifted half has no arithmetic rule that a loop could use. Fifty-two letter entries would bury the rest of the list, while their symbols and key numbers both run without gaps, so an offset describes them exactly. A single test that loops over the alphabet would be shorter, but it would break the promise in the header comment that every KeyCase runs as a test of its own. Feeding a vector to ValuesIn under a second prefix, Letters, keeps that promise and reuses the same test body, which also prints the failing symbol in hex.

The four handwritten letter cases stay, although the loop produces them as well. They are literal numbers that do not depend on the loop's arithmetic, so they guard against an expectation that is wrong in the same way as the code. The duplication does no harm, because the two instantiations have different prefixes and their test names cannot clash. The digit-row cases now follow the order of the keys, so the index at the end of many test names under Keys changes. That only matters to someone who filters by index, which is probably nobody.

One detail in the loop needs care. KeyCase is filled with braces, and braces reject a narrowing conversion from a signed value that is not a constant. The offset is therefore a uint32_t, which makes XK_a plus the offset unsigned too, and the key number is cast to uint16_t explicitly. The vector needs its own include.

The expectations rest on what VirtualKeyFromKeysym promises: it gives the key by its place on a US keyboard, and a shifted symbol gives the key it is on, because a viewer sends Shift as a key of its own. That covers all the added symbols, so I expect them to pass with the mapping as it stands. I leave accented letters and the keypad alone, since the same promise does not settle further numbers for them. The header comment should say that the alphabet and the digit row are now complete, so that a later reader does not take them for samples and thin them out.

@@ -1,13 +1,15 @@
 /*
  * Checks which key number of a US keyboard each X11 key symbol is turned into. Every KeyCase runs
  * as a test of its own, comparing the result with a number or with no value. Many keys appear with
- * both their plain and their shifted symbol, and both must give the same number.
+ * both their plain and their shifted symbol, and both must give the same number. The alphabet is
+ * checked completely in both cases, and so is the digit row with and without Shift.
  */
 #include <gtest/gtest.h>
 
 #include <rfb/keysym.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/ui/rfb/RfbKeymap.h"
 
@@ -28,6 +30,23 @@
         << std::hex << GetParam().keysym;
 }
 
+constexpr uint32_t kLetterCount = 26;
+
+// Every letter in both cases. The symbols and the key numbers both run without gaps from A to Z, so
+// the offset of a letter gives its number.
+std::vector<KeyCase> LetterCases() {
+    std::vector<KeyCase> cases;
+    cases.reserve(2 * kLetterCount);
+    for (uint32_t offset = 0; offset < kLetterCount; ++offset) {
+        const auto vk = static_cast<uint16_t>(65 + offset);
+        cases.push_back(KeyCase{XK_a + offset, vk});
+        cases.push_back(KeyCase{XK_A + offset, vk});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, RfbKeymapTest, ::testing::ValuesIn(LetterCases()));
+
 // The number belongs to the key, not to the character: XK_exclam gives 49, the key of digit 1, and
 // XK_parenright gives 48, like XK_0. The keypad is mapped only in part: its Enter and Delete
 // count, its 1 does not.
@@ -36,8 +55,14 @@
     ::testing::Values(
         // Letters in either case, digits and their shifted symbols give the key they are on.
         KeyCase{XK_a, 65}, KeyCase{XK_z, 90}, KeyCase{XK_A, 65}, KeyCase{XK_M, 77},
-        KeyCase{XK_0, 48}, KeyCase{XK_9, 57}, KeyCase{XK_exclam, 49}, KeyCase{XK_at, 50},
-        KeyCase{XK_parenleft, 57}, KeyCase{XK_parenright, 48},
+        KeyCase{XK_0, 48}, KeyCase{XK_1, 49}, KeyCase{XK_2, 50}, KeyCase{XK_3, 51},
+        KeyCase{XK_4, 52}, KeyCase{XK_5, 53}, KeyCase{XK_6, 54}, KeyCase{XK_7, 55},
+        KeyCase{XK_8, 56}, KeyCase{XK_9, 57},
+        // The same ten keys with Shift, again from 0 to 9.
+        KeyCase{XK_parenright, 48}, KeyCase{XK_exclam, 49}, KeyCase{XK_at, 50},
+        KeyCase{XK_numbersign, 51}, KeyCase{XK_dollar, 52}, KeyCase{XK_percent, 53},
+        KeyCase{XK_asciicircum, 54}, KeyCase{XK_ampersand, 55}, KeyCase{XK_asterisk, 56},
+        KeyCase{XK_parenleft, 57},
         // Symbol keys, plain and shifted.
         KeyCase{XK_semicolon, 186}, KeyCase{XK_colon, 186}, KeyCase{XK_equal, 187},
         KeyCase{XK_plus, 187}, KeyCase{XK_comma, 188}, KeyCase{XK_less, 188},
